In the collection reader, the knowledge of what a record tag such as NUM, VI2 or DUC means is scattered. The tag texts stand in one array. Which tags hold initial amounts, which move from older catalogues, which are worth keeping and which get reported to the user is decided by separate comparisons and switches elsewhere. The comment of an unlisted coin even has its own copy of the keeping logic. Adding or changing a record kind means finding all these places, and a missed one passes silently. Please state these properties once per tag and let the reader follow them. Loading must give the same results as today.

The reader identifies a record by its position in `kRecordTags`, casts that position to `Record`, and from then on each function decides for itself what the kind means. `readCellRecord` derives `migrate` from `kind != Record::HID`. `applyCellRecord` has a switch over the tags, `keepUnlisted` tests for NUM, NIN or DUC before it notes a cell, and `carriesSomething` has another switch with a different grouping. All of these are properties of a tag, but none of them is written down as one.

The practical risk lies in the defaults. `applyCellRecord` ends in `default: break`, so a kind it does not know is dropped without a word. `carriesSomething` treats any unknown kind as a value. The comparison with `Record::HID` treats any new kind as one that takes part in the migration. Nothing makes the compiler object when one of these decisions is forgotten, and a forgotten one here means that a collector's data is lost or read wrongly.

I want a small table with one row per tag: the tag text, what its value field holds, whether it is an initial amount, whether it takes part in the migration, and whether a kept record is told to the user. The rows stay in the order of `Record`, because the index from `recordIndex` is still cast to that enum. The table belongs in the anonymous namespace, since no other part of the program needs it.

The obvious alternative is a function pointer per tag that parses and stores the value. I decide against it because `number` is a member that also uses the reader's path, and because `carriesSomething` needs to know the type of the value without storing anything. A content enum serves both functions. It also lets their switches name each content without a `default`, so a compiler with the usual switch warning points at a content that has been forgotten.

The initial amounts are the most awkward part of `applyCellRecord`. NIN, VIN and VI2 each check `m_periodRunning` inside their case, and the value cases choose between member pointers with nested conditional expressions. With an `initial` flag in the row, a single check at the top is enough. One small template then stores an amount: a plain amount goes to the current and the initial setter, an initial amount to the initial setter alone.

The position of that check matters. Today a NIN record whose period is over is not parsed at all, so an unreadable value in it raises no error. If I converted first and checked afterwards, such a file would suddenly fail to load. The check therefore has to come before `number` or `convertedNumber` is called, and returning at the top of the function does exactly that.

Take a VA2 record for a listed cell with the value text `0,5`. At present `second` is true, `convertedNumber` gives 0.5, and both `setValue2` and `setValue2Initial` receive it. With the table the row says `Content::Value2` and not initial, so `storeAmount` calls the same two setters with 0.5 in the same order. A VI2 record with `0,5` reaches only `setValue2Initial` while the period runs, and no setter once it is over, both before and after.

The coin comment is the second place where logic is duplicated. When the catalogue does not have the coin, `readCoinComment` checks for an empty text itself, builds its own CUC line and calls `noteUnlistedCell` directly. I let it call `keepUnlisted` with year and place 0 instead, so that one function decides about keeping. Those zeros cannot exceed the year or stamping place limit, and the comment is always passed as a value, so the refusal branch cannot trigger for it.

Two differences between a coin comment and a cell record must survive that merge. A CUC line has three address fields, not five, so the line has to be built according to the content. A CUC record must also leave `m_lastKeptCell` alone. Suppose a kept NUM for year 1, place 1 is followed by a CUC and then by a VAL for the same cell. Today that VAL is kept; if the CUC overwrote the remembered cell with year 0 and place 0, the VAL would be dropped.

For the text of a kept record I use one helper that joins the tag, the address numbers and the value with single blanks. An unlisted coin 17 in country 16, coin set 0, with the comment `Gift`, gives `CUC 16 0 17 Gift` through the present `arg` chain and through the helper alike. A count of 2 at year 3, place 1 of that coin gives `NUM 16 0 17 3 1 2` in both. These lines are written back into the collection file, so they have to match character for character.

The old format has no coin set field, and `readCoinComment` currently expresses that as a bare `m_oldFormat` test. I combine it with the CUC row's `migrated` flag, which is true, so the result is still coin set 0 for an old file and the field from the line for a newer one. For cell records, HID stays the one row with that flag off, which matches the present comparison exactly.

An enum and a table that run in parallel can drift apart. `Record` ends in `None`, so its numeric value is the number of real kinds, and a `static_assert` in `readLine` can compare it with the size of the table. This catches a row or an enumerator without its counterpart. It does not catch two rows that are swapped, so the comment above the table still has to state the order.

I considered putting the setting and head lines under the same scheme and leave them out. Their tags have no address and no keeping rule, so they would share nothing with these columns but the tag. The progress step in `readCellRecord` also stays tied to `Record::NUM`: it concerns how the load is displayed and says nothing about the content of the record.

Tests should load one collection with each of the nine tags on a listed coin, once with a running period and once with an expired one, and compare the current and initial amounts. A second collection should name unlisted cells and an unlisted coin, and pin the exact kept lines, the reported cells, and the NUM, CUC, VAL sequence described above. A NIN with an unreadable value after an expired period should still load. Such tests should hold before the change as well as after it, which makes them a sound check that the results stay the same.

@@ -17,11 +17,38 @@
 #include <QLocale>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
-// The record tags, which make up nearly all of a collection file, in the order of CollectionReader::Record.
-const char* const kRecordTags[] = {"NUM", "NIN", "VAL", "VIN", "VA2", "VI2", "HID", "DUC", "CUC"};
+// What the text after a record's address holds.
+enum class Content { Count, Value, Value2, HideMark, CellComment, CoinComment };
+
+// All that sets one record tag apart from the others.
+struct RecordRule {
+    const char* tag;
+    Content content;
+    // The count or value at the start of the tracking period: it holds only while that period still runs.
+    bool initial;
+    // In the old format the record has no coin set field, and addresses of older catalogues are moved.
+    bool migrated;
+    // A kept record of a cell or coin the catalogue does not list is told at the end of the load.
+    bool told;
+};
+
+// The records, which make up nearly all of a collection file, in the order of CollectionReader::Record.
+constexpr RecordRule kRecordRules[] = {
+    // tag, content, initial, migrated, told
+    {"NUM", Content::Count, false, true, true},
+    {"NIN", Content::Count, true, true, true},
+    {"VAL", Content::Value, false, true, false},
+    {"VIN", Content::Value, true, true, false},
+    {"VA2", Content::Value2, false, true, false},
+    {"VI2", Content::Value2, true, true, false},
+    {"HID", Content::HideMark, false, false, false},
+    {"DUC", Content::CellComment, false, true, true},
+    {"CUC", Content::CoinComment, false, true, true},
+};
 
 // The leading field of a line's fields, by the rule of takeWord: when no blank follows, the whole text is the
 // field and the text stays as it is.
@@ -36,11 +63,11 @@
 
 char16_t upper(QChar c) { return c.unicode() < 128 ? char16_t(std::toupper(c.unicode())) : c.toUpper().unicode(); }
 
-// The index in kRecordTags of the line's tag (its first three characters in upper case), -1 for another tag.
+// The index in kRecordRules of the line's tag (its first three characters in upper case), -1 for another tag.
 int recordIndex(QStringView line) {
     const char16_t tag[3] = {upper(line[0]), upper(line[1]), upper(line[2])};
-    for (int r = 0; r < int(std::size(kRecordTags)); ++r)
-        if (std::equal(tag, tag + 3, kRecordTags[r]))
+    for (int r = 0; r < int(std::size(kRecordRules)); ++r)
+        if (std::equal(tag, tag + 3, kRecordRules[r].tag))
             return r;
     return -1;
 }
@@ -56,6 +83,24 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Stores a record's count or value in a cell. One that is not initial also sets the initial one, which a later
+// record of the cell may replace.
+template <typename T>
+void storeAmount(::coin& theCoin, int y, int s, T amount, bool initial, void (::coin::*set)(int, int, T),
+                 void (::coin::*setInitial)(int, int, T)) {
+    if (!initial)
+        (theCoin.*set)(y, s, amount);
+    (theCoin.*setInitial)(y, s, amount);
+}
+
+// A record line in the current format: tag, address fields and value with one blank between them.
+QString recordLine(const char* tag, std::initializer_list<int> address, QStringView value) {
+    QString line = QLatin1String(tag);
+    for (const int field : address)
+        line.append(QLatin1Char(' ')).append(QString::number(field));
+    return line.append(QLatin1Char(' ')).append(value);
 }
 
 } // namespace
@@ -118,8 +163,10 @@
 void CollectionReader::readLine(QStringView line) {
     const int record = line.size() >= 4 ? recordIndex(line) : -1;
     if (record >= 0) {
-        const auto kind = static_cast<Record>(record);
-        return kind == Record::CUC ? readCoinComment(line.mid(4)) : readCellRecord(kind, line);
+        static_assert(std::size(kRecordRules) == std::size_t(Record::None), "one rule for each kind of record");
+        if (kRecordRules[record].content == Content::CoinComment)
+            return readCoinComment(line.mid(4));
+        return readCellRecord(static_cast<Record>(record), line);
     }
     QString tag, rest;
     if (!splitTaggedLine(line, tag, rest))
@@ -200,7 +247,7 @@
 // A record names the unknown cell (0, 0) of a coin the catalogue has, or one of its issued variants; a record
 // of any other cell within the catalogue's limits is kept aside.
 void CollectionReader::readCellRecord(Record kind, QStringView line) {
-    const bool migrate = kind != Record::HID;
+    const bool migrate = kRecordRules[int(kind)].migrated;
     QStringView rest = line.mid(4);
     // The blanks of a whole record: one after each address field (the old format has no coin set field).
     const bool whole = rest.count(u' ') >= (migrate && m_oldFormat ? 4 : 5);
@@ -217,37 +264,27 @@
 }
 
 void CollectionReader::applyCellRecord(Record kind, ::coin& theCoin, int y, int s, QStringView rest) {
-    switch (kind) {
-    case Record::NUM: {
-        const qint16 n = number(rest);
-        theCoin.setNumbers(y, s, n);
-        theCoin.setNumbersInitial(y, s, n);
-        break;
-    }
-    case Record::NIN:
-        if (m_periodRunning)
-            theCoin.setNumbersInitial(y, s, number(rest));
-        break;
-    case Record::VAL:
-    case Record::VA2: {
-        const bool second = kind == Record::VA2;
-        const double value = convertedNumber(rest);
-        (theCoin.*(second ? &coin::setValue2 : &coin::setValue))(y, s, value);
-        (theCoin.*(second ? &coin::setValue2Initial : &coin::setValueInitial))(y, s, value);
-        break;
-    }
-    case Record::VIN:
-    case Record::VI2:
-        if (m_periodRunning)
-            (theCoin.*(kind == Record::VI2 ? &coin::setValue2Initial : &coin::setValueInitial))(y, s, convertedNumber(rest));
-        break;
-    case Record::HID:
+    const RecordRule& rule = kRecordRules[int(kind)];
+    // Not even converted: an initial amount of a period that is over has no meaning any more.
+    if (rule.initial && !m_periodRunning)
+        return;
+    switch (rule.content) {
+    case Content::Count:
+        storeAmount(theCoin, y, s, number(rest), rule.initial, &coin::setNumbers, &coin::setNumbersInitial);
+        break;
+    case Content::Value:
+        storeAmount(theCoin, y, s, convertedNumber(rest), rule.initial, &coin::setValue, &coin::setValueInitial);
+        break;
+    case Content::Value2:
+        storeAmount(theCoin, y, s, convertedNumber(rest), rule.initial, &coin::setValue2, &coin::setValue2Initial);
+        break;
+    case Content::HideMark:
         theCoin.setHide(y, s, convertedFlag(rest));
         break;
-    case Record::DUC:
+    case Content::CellComment:
         theCoin.setDetailUserComment(y, s, rest.toString());
         break;
-    default:
+    case Content::CoinComment: // of the coin, not of a cell: see readCoinComment
         break;
     }
 }
@@ -255,15 +292,13 @@
 void CollectionReader::readCoinComment(QStringView rest) {
     int m = 0;
     countryOf(rest, m);
-    const int k = m_oldFormat ? 0 : number(rest);
+    const int k = kRecordRules[int(Record::CUC)].migrated && m_oldFormat ? 0 : number(rest);
     const int c = number(rest);
     ::coin& theCoin = coinOf(m, k, c);
-    if (theCoin.existsAtAll()) {
+    if (theCoin.existsAtAll())
         theCoin.setUserComment(commentOfLine(rest.toString()));
-    } else if (!rest.isEmpty()) {
-        m_data.keepUnlistedRecord(QStringLiteral("CUC %1 %2 %3 %4").arg(m).arg(k).arg(c).arg(rest));
-        noteUnlistedCell({m, k, c, 0, 0}, theCoin);
-    }
+    else
+        keepUnlisted(Record::CUC, {m, k, c, 0, 0}, theCoin, rest);
 }
 
 // Older catalogues kept a country's later coin sets in coin set 0 (years 10 and 11 of country 0) and had an
@@ -282,9 +317,9 @@
     return at;
 }
 
-// Only a whole record is kept (`rest` is its value; nothing when a field was missing and the last one read
+// Only a whole cell record is kept (`rest` is its value; nothing when a field was missing and the last one read
 // again), within the catalogue's limits; anything else is refused as outside the catalogue. It is written back
-// in the current format.
+// in the current format. A coin's comment comes here with year and stamping place 0 and always with its text.
 void CollectionReader::keepUnlisted(Record kind, const CellAddress& at, const ::coin& theCoin,
                                     std::optional<QStringView> rest) {
     if (!rest || at.y > CatalogueLimits::kYear || at.s > CatalogueLimits::kStampPlace)
@@ -296,16 +331,15 @@
                              .arg(at.s));
     if (!carriesSomething(kind, at, *rest))
         return;
-    m_lastKeptCell = at;
-    m_data.keepUnlistedRecord(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                                  .arg(QLatin1String(kRecordTags[int(kind)]))
-                                  .arg(at.m)
-                                  .arg(at.k)
-                                  .arg(at.c)
-                                  .arg(at.y)
-                                  .arg(at.s)
-                                  .arg(*rest));
-    if (kind == Record::NUM || kind == Record::NIN || kind == Record::DUC)
+    const RecordRule& rule = kRecordRules[int(kind)];
+    // A coin's comment names no cell: its line has no year and place, and the values that follow it still belong
+    // to the cell kept before.
+    const bool ofCell = rule.content != Content::CoinComment;
+    if (ofCell)
+        m_lastKeptCell = at;
+    m_data.keepUnlistedRecord(ofCell ? recordLine(rule.tag, {at.m, at.k, at.c, at.y, at.s}, *rest)
+                                     : recordLine(rule.tag, {at.m, at.k, at.c}, *rest));
+    if (rule.told)
         noteUnlistedCell(at, theCoin);
 }
 
@@ -315,19 +349,19 @@
     const auto sameCell = [&at](const CellAddress& kept) {
         return kept.m == at.m && kept.k == at.k && kept.c == at.c && kept.y == at.y && kept.s == at.s;
     };
-    switch (kind) {
-    case Record::NUM:
-    case Record::NIN:
-    case Record::HID: {
-        QStringView field = rest;
-        return number(field) != 0;
-    }
-    case Record::DUC:
+    switch (kRecordRules[int(kind)].content) {
+    case Content::Count:
+    case Content::HideMark:
+        return number(rest) != 0;
+    case Content::CellComment:
+    case Content::CoinComment:
         return !rest.isEmpty();
-    default:
-        convertedNumber(rest);
-        return m_lastKeptCell && sameCell(*m_lastKeptCell);
-    }
+    case Content::Value:
+    case Content::Value2:
+        break;
+    }
+    convertedNumber(rest);
+    return m_lastKeptCell && sameCell(*m_lastKeptCell);
 }
 
 void CollectionReader::noteUnlistedCell(const CellAddress& at, const ::coin&) {
